The clip tests leave several rules unpinned. `saturate_u32` and `snap_outward` are exercised only through whole clips. The corner cases for `intersect` give all four corners the same radius, so a radius copied from the wrong corner goes unnoticed, and no case leaves just the top-left, top-right or bottom-left corner rounded. The `intersect_rounded` checks put the positive radius only in the first position and do not look at the resulting rectangle. The check near the top of the 32-bit range covers only the horizontal axis. Please pin these rules with exact values, keeping the existing coverage, so that a regression points at the rule that broke.

The clip arithmetic has two layers. Underneath, `saturate_u32` turns one float coordinate into a `std::uint32_t`, and `snap_outward` turns a rectangle into four edges. On top of them, `ClipRect` works out positions, sizes and corner radii. The clip header documents both lower functions, so I can state their results without knowing how they are written. A wrong edge currently shows up only as a wrong clip, and the reader has to work back to the conversion that caused it.

For `saturate_u32` the interesting inputs sit at the ends of the range. NaN and -1 must give 0, and an ordinary 7 must stay 7. At the top, 4294967040 is the largest float below 2^32, so it has to convert exactly, while 4294967296 and infinity have to give 4294967295. Having both neighbours in the test catches a limit that is set one float too low as well as one that is missing. I leave out positive fractions, because the header does not say how this function rounds them.

For `snap_outward` I compare the four edges directly. `SnappedRect` declares no equality operator, so I collect its fields into a `std::array` and compare that, which needs no change outside the tests. The rectangle at 10.5, 20.2 with size 100 by 50 must give the edges 10, 20, 111 and 71. A whole-pixel rectangle must not grow. One that spans -0.25 to 0.25 on each axis must give 0 and 1, because the negative edge saturates and the positive one rounds up. A rectangle from -20 to -10 horizontally must collapse to 0 on both horizontal edges while its vertical edges stay 5 and 15.

The corner table has a subtler weakness. The clip called `round` has the radius 8 at every corner, so the expected values show which corners survive but not whose radius each one holds. Take the rectangle that starts at -10 with width 50. It ends at 40, so both left corners survive and the table expects {8, 0, 0, 8}. If `intersect` copied the top-left radius into the bottom-left slot, the result would still be {8, 0, 0, 8} and the check would pass. With the radii 2, 4, 6 and 8, the correct result is {2, 0, 0, 8}, whereas the same mistake gives {2, 0, 0, 2} and fails.

Changing the radii in place is better than adding a second table with distinct values. Each present case keeps its rectangle, its position and its size, and its radius expectation becomes stricter wherever a corner stays rounded, so nothing is lost. The table also isolates only the bottom-right corner today. I add one rectangle for each of the other three corners, plus one from 10 to 30 on both axes. That last one lies strictly inside the clip, so it owns all four edges and every corner must become square.

With those additions the failure message needs attention. It prints only `rect.x` and `rect.width`, and two cases would now both print 50 and 100, while two others would both print -10 and 60. Printing `rect.y` as well tells them apart.

For `intersect_rounded`, the nearby checks pass {4, 0, 0, 0} and read back only the radii. The header says that any positive radius replaces all four, so its position must not matter. An implementation that looked only at the first element would satisfy those checks. Given {0, 4, 0, 0} and a rectangle from 50 to 150, it would fall back to the corner rule and return {0, 0, 8, 0} instead of {0, 4, 0, 0}. I therefore try the positive radius in each position and compare the whole clip, which also pins the 50 by 50 area starting at 50, 50. The same rectangle with four zeros must give {0, 0, 8, 0}, because zeros replace nothing and only the old right and bottom edges survive.

The check near the top of the range uses a clip that starts at x 4294967200 with width 95, so its right edge is exactly 4294967295. The vertical axis has the same exposure, and a wrapped bottom edge would pass the horizontal check unnoticed. I add the mirrored clip, which starts at y 4294967200 with height 95, and cut it with a rectangle 5 wide and 1e10 high. The result must keep y 4294967200 and height 95, and its width must be 5.

I avoid two expectations because the documentation does not settle them: the result of a negative width, and the radii of a clip that becomes empty when the rectangle lies to its left. The comment at the top of the tests should also mention the direct checks of the two conversions, since it describes how the expected values are organised. Everything I need is either declared in the clip header or already in use here, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Pins the clip arithmetic with exact integer results: outward snapping, saturation, intersection
  * and what happens to corner radii. Table cases compare whole clips, so position, size, radii and
  * the bounded flag are checked together. The expected values are built with a helper that sets the
- * flag.
+ * flag. The conversions underneath, saturate_u32 and snap_outward, have tests of their own, so a
+ * rounding mistake can be told apart from a mistake in the clip logic.
  */
 #include "lumbra2/render/clip.hpp"
 
@@ -22,6 +23,35 @@
 TEST(ClipRect, UnboundedClipsNothing) {
   const ClipRect u = ClipRect::unbounded();
   EXPECT_EQ(u, (ClipRect{0, 0, 4294967295u, 4294967295u, {}, false}));
+}
+
+// 4294967040 is the largest float below 2^32, so it converts exactly. The next float is 2^32
+// itself, which saturates.
+TEST(SaturateU32, NanAndNegativesGiveZeroAndTheTopSaturates) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(saturate_u32(Limits::quiet_NaN()), 0u);
+  EXPECT_EQ(saturate_u32(-1), 0u);
+  EXPECT_EQ(saturate_u32(7), 7u);
+  EXPECT_EQ(saturate_u32(4294967040.0f), 4294967040u);
+  EXPECT_EQ(saturate_u32(4294967296.0f), 4294967295u);
+  EXPECT_EQ(saturate_u32(Limits::infinity()), 4294967295u);
+}
+
+TEST(SnapOutward, FloorsTheNearEdgesAndCeilsTheFarOnes) {
+  using Edges = std::array<std::uint32_t, 4>;
+  struct Case {
+    core::Rect rect;
+    Edges want;  // x0, y0, x1, y1
+  } cases[] = {
+      {{3, 4, 5, 6}, {3, 4, 8, 10}},  // whole pixels do not grow
+      {{10.5f, 20.2f, 100, 50}, {10, 20, 111, 71}},
+      {{-0.25f, -0.25f, 0.5f, 0.5f}, {0, 0, 1, 1}},
+      {{-20, 5, 10, 10}, {0, 5, 0, 15}},  // wholly left of the window
+  };
+  for (const Case& c : cases) {
+    const SnappedRect s = snap_outward(c.rect);
+    EXPECT_EQ((Edges{s.x0, s.y0, s.x1, s.y1}), c.want) << c.rect.x << "," << c.rect.y;
+  }
 }
 
 // The second case spans -7.5 to 12.5: the left edge clamps to 0 and the right rounds up to 13,
@@ -48,20 +78,24 @@
 
 // In the first case the rectangle covers 50 to 150, so only the old right and bottom edges survive
 // and only the bottom-right radius is kept. In the third it ends at 40, which squares both right
-// corners.
+// corners. The four radii differ, so a radius that lands at the wrong corner shows.
 TEST(ClipRect, IntersectKeepsRadiiOnlyAtCornersItStillOwns) {
-  const ClipRect round = bounded(0, 0, 100, 100, {8, 8, 8, 8});
+  const ClipRect round = bounded(0, 0, 100, 100, {2, 4, 6, 8});
   struct Case {
     core::Rect rect;
     ClipRect want;
   } cases[] = {
-      {{50, 50, 100, 100}, bounded(50, 50, 50, 50, {0, 0, 8, 0})},
-      {{-10, -10, 200, 200}, bounded(0, 0, 100, 100, {8, 8, 8, 8})},
-      {{-10, -10, 50, 200}, bounded(0, 0, 40, 100, {8, 0, 0, 8})},
+      {{50, 50, 100, 100}, bounded(50, 50, 50, 50, {0, 0, 6, 0})},
+      {{-10, -10, 200, 200}, bounded(0, 0, 100, 100, {2, 4, 6, 8})},
+      {{-10, -10, 50, 200}, bounded(0, 0, 40, 100, {2, 0, 0, 8})},
       {{200, 200, 10, 10}, bounded(200, 200, 0, 0)},
+      {{-10, -10, 60, 60}, bounded(0, 0, 50, 50, {2, 0, 0, 0})},
+      {{50, -10, 100, 60}, bounded(50, 0, 50, 50, {0, 4, 0, 0})},
+      {{-10, 50, 60, 100}, bounded(0, 50, 50, 50, {0, 0, 0, 8})},
+      {{10, 10, 20, 20}, bounded(10, 10, 20, 20)},  // strictly inside, so every corner is square
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClipRect::intersect(round, c.rect), c.want) << c.rect.x << "," << c.rect.width;
+    EXPECT_EQ(ClipRect::intersect(round, c.rect), c.want) << c.rect.x << "," << c.rect.y << "," << c.rect.width;
   }
 }
 
@@ -72,6 +106,13 @@
   EXPECT_EQ(ClipRect::intersect_rounded(round, {-10, -10, 200, 200}, {4, 0, 0, 0}).corner_radii, (Radii{4, 0, 0, 0}));
   EXPECT_EQ(ClipRect::intersect_rounded(round, {-10, -10, 200, 200}, {4, 0, 0, 0}).corner_radius_f32(),
             (Radii{4, 0, 0, 0}));
+  // The positive radius may stand in any position, and the rectangle is narrowed as by intersect.
+  for (const Radii& given : {Radii{4, 0, 0, 0}, Radii{0, 4, 0, 0}, Radii{0, 0, 4, 0}, Radii{0, 0, 0, 4}}) {
+    EXPECT_EQ(ClipRect::intersect_rounded(round, {50, 50, 100, 100}, given), bounded(50, 50, 50, 50, given));
+  }
+  // Zeros replace nothing, so only the bottom-right corner keeps its old 8.
+  EXPECT_EQ(ClipRect::intersect_rounded(round, {50, 50, 100, 100}, {0, 0, 0, 0}),
+            bounded(50, 50, 50, 50, {0, 0, 8, 0}));
 }
 
 TEST(ClipRect, IntersectNearTheTopOfTheRangeDoesNotWrap) {
@@ -79,6 +120,9 @@
   // saturates to the same number, so the full width of 95 remains.
   const ClipRect edge = bounded(4294967200u, 0, 95, 10);
   EXPECT_EQ(ClipRect::intersect(edge, {0, 0, 1e10f, 5}), bounded(4294967200u, 0, 95, 5));
+  // The same on the vertical axis, where the full height of 95 remains.
+  const ClipRect low = bounded(0, 4294967200u, 10, 95);
+  EXPECT_EQ(ClipRect::intersect(low, {0, 0, 5, 1e10f}), bounded(0, 4294967200u, 5, 95));
 }
 
 }  // namespace
